The lobby tests never start the game a second time, although the settings and the prologue both depend on what the last start stored. The settings test writes its choice to the record and reads the panel within the same start. The prologue test says that leaving halfway does not bring the prologue back, but then goes on through it. Please cover the next start on the same data folder: music, sound and joystick choices made in the settings panel must still show there, and a prologue left halfway must stay away. Existing checks must stay as strict.

The settings test prepares its state by setting IS_JOYSTICK to false and calling SavePrefs before the lobby starts, then opens the panel with a tap on Sprite Setting. The panel is therefore read by the same process that wrote the record. If a choice never reached the data folder, or came back wrong from it, the three toggle checks at that point would still hold. A player notices exactly that failure, because the music would be back the next day.

The prologue test has a similar gap. Its comment says that the flag is stored when the prologue opens, so that leaving halfway does not bring it back. The next steps check the stored flag and then tap Sprite Next, which carries on through the prologue. The flag check supports the claim, but nobody actually leaves halfway there. The comment describes a situation that the test never creates.

The fixture already has what I need. Launch drops the running harness and builds a new one on the same temporary folder, and its header describes a repeated call as the next start of the game. So I need no new fixture method, and no simulated restart by clearing the in-memory record. Calling LoadPrefs on the live record would be cheaper, but it would skip the construction of a new World and a new lobby, which is the path a real start takes.

For the settings I choose a table of single taps with a restart after each one. The panel is opened once on a fresh folder, where all three settings must show as on, because the defaults of QmPlayerPrefs are true for IS_BGM_ON, IS_SFX_ON and IS_JOYSTICK. Each row then taps one toggle, launches again, reopens the panel and compares all three pairs. The table turns the settings off one at a time and then on again one at a time. Both directions matter, since a start that ignores the record and shows the defaults would pass any row that expects everything to be on.

Take the row for GO SoundOff. It follows the row for GO BGMOff, so the expected state after the restart is music off, sound off, joystick on. If the tap changed only the live record, the new start would show togSoundOn as true and the row would fail. It would also fail if saving the sound choice put the music back to its default. Under the present lines the settings test starts from one stored joystick value and expects music on, sound on and joystick off in that same start, so neither fault shows up at that check.

Between the tap and the next Launch I deliberately do not press Back or confirm the quit question. A player's game can end without either, for example when the system closes it. If the test closed the panel first, it would also accept an implementation that saves only on closing. The settings are meant to be stored at once, so the tap alone has to be enough.

Comparing three pairs in several places calls for a small helper. ExpectSettings takes the UI and the three expected choices, and checks both toggles of every pair. The existing settings test uses it with true, true and false, which demands the same six values as its three combined conditions. Each toggle gets its own EXPECT_EQ, so a failure names the one that is wrong instead of reporting that a conjunction is false. The loop adds a SCOPED_TRACE with the tapped widget, because a failure inside a helper would otherwise not tell which row caused it.

The prologue gets a test of its own instead of more steps in the present one. It needs a fresh folder where the prologue is still due, and it has to stop before Sprite Next. It taps Sprite Start, asserts that Scene Prologue is open, and launches again from there. The second Sprite Start must stay in Scene Lobby and show Panel Character. The assertion on the first visit is important: without it, a build that never shows the prologue would pass. I also reword the comment in the present test so that it says which test takes which way.

I do not assert that the music source is silent right after a start with music off. That is very likely the behaviour, but it depends on how SceneLobbyAudio starts its sources, which I would still have to check. The toggles are enough to prove that the choice was stored and read back, and that is the purpose here. For the same reason I leave button sounds after a restart alone.

Nothing outside the tests has to change. The widget names follow the ones the settings use already; GO JoystickOff is the parent name suggested by GO JoystickOff Check. The table costs six extra starts of a headless game, which seems acceptable, because each row then isolates one choice. What the tests pin down is simple: a choice made in one start is what the next start shows, and a prologue seen once, even in part, is not forced on the player again.

@@ -12,6 +12,16 @@
 
 namespace mk::lobbytest {
 namespace {
+
+// The toggles of the settings panel show these choices: in each pair one is on and the other off.
+void ExpectSettings(const SceneLobbyUI& ui, bool bgm, bool sound, bool joystick) {
+  EXPECT_EQ(ui.togBGMOn->value, bgm);
+  EXPECT_EQ(ui.togBGMOff->value, !bgm);
+  EXPECT_EQ(ui.togSoundOn->value, sound);
+  EXPECT_EQ(ui.togSoundOff->value, !sound);
+  EXPECT_EQ(ui.togJoystickOn->value, joystick);
+  EXPECT_EQ(ui.togJoystickOff->value, !joystick);
+}
 
 // One press of Back does one thing: it closes the open panel, or with none open it asks whether to
 // quit. In the last case the first press brings up the question and the second takes it away
@@ -81,9 +91,7 @@
     prefs.SavePrefs();
   });
   h().Tap("Sprite Setting");
-  EXPECT_TRUE(ui().togBGMOn->value && !ui().togBGMOff->value);
-  EXPECT_TRUE(ui().togSoundOn->value && !ui().togSoundOff->value);
-  EXPECT_TRUE(!ui().togJoystickOn->value && ui().togJoystickOff->value);
+  ExpectSettings(ui(), true, true, false);
   EXPECT_TRUE(h().IsVisible("GO JoystickOff Check"));
   EXPECT_FALSE(h().IsVisible("GO JoystickOn Check"));
 
@@ -115,6 +123,31 @@
   EXPECT_FALSE(h().IsVisible("GO JoystickOff Check"));
 }
 
+TEST_F(LobbyTest, TheNextStartShowsTheSettingsOfTheLastOne) {
+  struct Case {
+    const char* tap;
+    bool bgm, sound, joystick;  // what the start after the tap shows
+  };
+  // Each start changes one setting only, so the other two have to come through unchanged.
+  const Case cases[] = {{"GO BGMOff", false, true, true},
+                        {"GO SoundOff", false, false, true},
+                        {"GO JoystickOff", false, false, false},
+                        {"GO BGMOn", true, false, false},
+                        {"GO SoundOn", true, true, false},
+                        {"GO JoystickOn", true, true, true}};
+  Launch();
+  h().Tap("Sprite Setting");
+  ExpectSettings(ui(), true, true, true);  // a fresh data folder: everything is on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tap);
+    h().Tap(c.tap);
+    // The panel is neither closed nor the game quit first: the tap alone has to store the choice.
+    Launch();
+    h().Tap("Sprite Setting");
+    ExpectSettings(ui(), c.bgm, c.sound, c.joystick);
+  }
+}
+
 TEST_F(LobbyTest, EveryFixedLabelShowsTheTextOfItsKey) {
   Launch();
   for (const SceneLobbyLang::Entry& e : SceneLobbyLang::Labels()) {
@@ -134,7 +167,8 @@
   h().Tap("Sprite Start");
   EXPECT_EQ(h().SceneName(), "Scene Prologue");
   // The flag is already stored when the prologue opens, not when it ends, so leaving halfway does
-  // not bring it back at the next Start.
+  // not bring it back at the next Start. This test goes on through the prologue; the next one
+  // leaves it halfway.
   EXPECT_FALSE(world().prefs().GetBool("IS_TO_SHOW_PROLOGUE", true));
   h().Tap("Sprite Next");
   h().Tap("Sprite Start");
@@ -145,5 +179,19 @@
   EXPECT_EQ(h().SceneName(), "Scene Prologue");
 }
 
+TEST_F(LobbyTest, APrologueLeftHalfwayStaysAwayAtTheNextStart) {
+  Launch();
+  h().Tap("Sprite Start");
+  // Without this a game that never shows the prologue would pass as well.
+  ASSERT_EQ(h().SceneName(), "Scene Prologue");
+
+  // The game ends inside the prologue and is started again on the same data folder.
+  Launch();
+  EXPECT_EQ(h().SceneName(), "Scene Lobby");
+  h().Tap("Sprite Start");
+  EXPECT_EQ(h().SceneName(), "Scene Lobby");
+  EXPECT_TRUE(h().IsVisible("Panel Character"));
+}
+
 }  // namespace
 }  // namespace mk::lobbytest
